The parameter tests check what an arena hands out for a packed parameter, but never the block size that the parameter itself reports. Cover that size while the texts lie behind the parameter, after a text change and for a copy, because the arena's block reuse relies on it.

The arena test for `Make` compares `arena.UsedBytes()` with the rounded sum of `sizeof(ZParam)` and `laid.texts.size`. That pins the allocation, but says nothing about `BlockBytes()`, the size the parameter reports for its own block. The model uses that number so that an arena can reuse a block once its item is gone. Too large a value is the dangerous direction, because the arena could then treat memory beyond the block as free.

The value depends on where the texts are. While they lie in the block behind the parameter, it should be `sizeof(ZParam)` plus the packed size. Once a text changes, the texts move to a heap block of their own, and only `sizeof(ZParam)` should remain. I add one check to the arena test, where the exact block is already known, and a separate test for the transitions. That test builds with a null arena, because the reported size does not depend on which memory holds the block. I do not test reuse through a second allocation, since that would tie these tests to the arena's recycling rules instead of the parameter's own report.

Two cases are easy to get wrong. The bit position and bit length are plain numbers, so setting them should leave the texts in place and the size unchanged. A copy of a packed parameter keeps its texts in a block of its own, so it should report `sizeof(ZParam)` even though its source still reports more. The copy is therefore taken before any text changes.

For the texts conv, empty, 0x01, unsigned, rpm and A, the packed size with terminators is 5 + 1 + 5 + 9 + 4 + 2 = 26. The new test expects `sizeof(ZParam) + 26` after `Make`, and `sizeof(ZParam)` after `SetValue("0x02")`. In the arena test, the texts take 39 bytes. If `BlockBytes()` left them out there, the present `UsedBytes()` check would still pass, while the new check would fail by 39.

@@ -394,6 +394,8 @@
     // The parameter object and its packed texts take one allocation, rounded up to a multiple of 8
     // bytes.
     EXPECT_EQ(arena.UsedBytes(), (sizeof(ZParam) + laid.texts.size + 7) / 8 * 8);
+    // The parameter reports the same block, without the rounding.
+    EXPECT_EQ(param->BlockBytes(), sizeof(ZParam) + laid.texts.size);
     ExpectSameParam(*param, ZParam("Temp", 24, 12, "0x0A", "unsigned", "C", "XID MOTOROLA", "Conv"));
     // The semantics flags are derived from the packed semantics text, just as they are from a
     // constructor's text.
@@ -447,6 +449,23 @@
     EXPECT_STREQ(copy.GetDataTypeName(), "unsigned");
 }
 
+// An arena reuses a block by the size its item reports, so texts that have moved must not count.
+TEST(Param_BlockBytes, CountsTheTextsOnlyWhileTheyLieBehindTheParameter) {
+    const Laid laid = LayOut("A", "0x01", "unsigned", "rpm", "", "conv");
+    const ZItemPtr<ZParam> param = ZParam::Make(nullptr, laid.texts, 0, 8);
+    // The texts with their zero bytes take 5 + 1 + 5 + 9 + 4 + 2 = 26 bytes.
+    EXPECT_EQ(param->BlockBytes(), sizeof(ZParam) + 26u);
+    // The position and the length are no texts, so changing them moves nothing.
+    param->SetBitPos(16);
+    param->SetBitLength(12);
+    EXPECT_EQ(param->BlockBytes(), sizeof(ZParam) + 26u);
+    // A copy holds its texts in a block of their own, also when the source is still packed.
+    const ZParam copy(*param);
+    EXPECT_EQ(copy.BlockBytes(), sizeof(ZParam));
+    param->SetValue("0x02");
+    EXPECT_EQ(param->BlockBytes(), sizeof(ZParam));
+}
+
 // The parameter keeps its own copy: the caller's buffer is reused for the next parameter.
 TEST(Param_Make, KeepsItsOwnCopyOfTheTexts) {
     Laid laid = LayOut("A", "1", "unsigned", "", "", "conv");
